PNG pictures with see-through areas load as if they were opaque. The reader drops the alpha channel, so whatever colour the file keeps under its fully transparent pixels appears as ordinary picture content, and a transparent blit has nothing to skip.

A loaded PNG that has fully transparent pixels should come back with its transparent colour set, so that a transparent blit leaves out those pixels and no others. The stored colour of fully transparent pixels may change for this, but should stay close to what the file holds. Visible and partly transparent pixels keep their present colours, and files without fully transparent pixels load as they do today.

The reader asks libpng for RGBA, and the loop that builds `pixels` then uses only the first three bytes of each group of four. The alpha byte is decoded and ignored, and the comment at the top says so, on the ground that the host's pictures have no alpha. That is true, but `Picture` does have a transparent colour: pixels of that colour are not drawn by a transparent blit. It defaults to -1, and the present return statement hands back a freshly built picture without setting it.

Alpha 0 can be expressed exactly with a single transparent colour, provided that no visible pixel has the same colour. Partial alpha cannot be expressed that way, so I leave it alone: a pixel with alpha 1 to 255 counts as visible and keeps its colour. Picking a threshold such as 128 would be a guess about what the artist wanted, and it would make soft edges disappear that are drawn today.

The simplest approach would be to take the colour of the first fully transparent pixel and pass it to `setTransparentColor`. That fails on a very ordinary file, where the hidden pixels are black and the drawing also has black outlines, because the outlines would vanish too. It also fails when the hidden pixels hold several different colours, since only one of them would be skipped. So the colour has to be checked against the visible pixels, and every hidden pixel has to be given the chosen one.

A fixed key such as magenta would need the same check, and it would look bad wherever the picture is drawn with an ordinary blit, which does not skip anything. I prefer to start from the first hidden pixel's own colour and move away only when a visible pixel already has it. For the candidates I use `first ^ step` with `step` counting up from 0. Red is the low byte of 0x00BBGGRR, so small steps touch only the low bits of red. Plain addition would be worse: adding 1 to white carries through all three channels and ends far from white. The XOR also stays within 24 bits and visits each colour exactly once.

Take an image of two pixels, a black one with alpha 0 followed by a black one with alpha 255. Under the present lines both become 0x000000 and the transparent colour is -1, so a transparent blit paints both. With the new lines the visible set holds 0x000000, step 0 is rejected and step 1 gives 0x000001. The pixels become 0x000001 and 0x000000, the transparent colour is 0x000001, and only the second pixel is painted.

Now take a white pixel with alpha 0 next to an opaque red one. The pixels are 0xFFFFFF and 0x0000FF both before and after, because no visible pixel is white and step 0 is accepted. The difference is that the transparent colour becomes 0xFFFFFF instead of -1. If the second pixel were opaque white instead, the hidden one would become 0xFFFFFE, which has red 254 and is practically the same colour under an ordinary blit.

There are a few edge cases. A fully transparent image has an empty visible set, so all its pixels take the first one's colour. An image whose visible pixels use all 0x1000000 colours leaves no free key; the helper then returns -1 and leaves the pixels untouched, which is the present result. An image with an alpha channel but no pixel of alpha 0 also yields -1. Passing -1 to `setTransparentColor` matches the default in `Picture`, so the call needs no condition.

Most files probably have no alpha at all, and for those the extra pass and the set of colours are wasted work. After the header is read, `image.format` describes the file itself, including transparency that comes from a tRNS chunk, so I can test `PNG_FORMAT_FLAG_ALPHA` there. This has to happen before the format is overwritten with `PNG_FORMAT_RGBA`, because that value always contains the alpha flag. The comment at the top also has to change, since it would no longer be true that any alpha is dropped.

A test should pin down the black on black case, including both pixel values and `transparentColor()`, and a file with several hidden colours that must end up as one. It should also check that a pixel with alpha 1 keeps its colour and that an RGB file still reports -1. Code that sets its own transparent colour on a loaded picture probably still works, since a later call to `setTransparentColor` replaces the value, but anything that relies on the exact colour of hidden pixels still has to be checked.

@@ -1,8 +1,10 @@
 // PNG files of surfaces and pictures, through libpng's simplified interface (no longjmp).
 //
-// Written files are 8-bit RGB. Read files may be of any PNG kind; they become 0x00BBGGRR pixels and
-// any alpha channel is dropped, as the host's pictures have no alpha.
+// Written files are 8-bit RGB. Read files may be of any PNG kind; they become 0x00BBGGRR pixels.
+// The host's pictures have no alpha, only a transparent colour: fully transparent pixels get one
+// that no visible pixel has, and partial transparency is dropped.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include <png.h>
@@ -16,6 +18,32 @@
 // The error text is optional; a null pointer discards the message.
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+constexpr uint32_t kColorCount = 0x1000000; // number of 0x00BBGGRR colours
+
+// Gives all fully transparent pixels (alpha 0 in `rgba`) one colour that no visible pixel has, and
+// returns that colour. Returns -1 and changes nothing when no pixel is fully transparent or no
+// colour is free. Partly transparent pixels count as visible.
+int64_t keyTransparentPixels(const std::vector<uint8_t>& rgba, std::vector<uint32_t>& pixels) {
+    std::unordered_set<uint32_t> visible;
+    int64_t first = -1; // colour of the first fully transparent pixel
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (rgba[i * 4 + 3] != 0)
+            visible.insert(pixels[i]);
+        else if (first < 0)
+            first = pixels[i];
+    }
+    if (first < 0) return -1;
+    // Small steps change only the low bits of red, so an ordinary blit still looks like the file.
+    for (uint32_t step = 0; step < kColorCount; ++step) {
+        const uint32_t color = static_cast<uint32_t>(first) ^ step;
+        if (visible.count(color)) continue;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (rgba[i * 4 + 3] == 0) pixels[i] = color;
+        return color;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,6 +88,8 @@
         png_image_free(&image);
         return nullptr;
     }
+    // Until it is replaced below, the format is the file's own and tells whether it has any alpha.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Setting the format after the header is read asks libpng to convert any PNG kind to 8-bit
     // RGBA.
     image.format = PNG_FORMAT_RGBA;
@@ -74,8 +104,12 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = rgba[i * 4] | rgba[i * 4 + 1] << 8 | static_cast<uint32_t>(rgba[i * 4 + 2]) << 16;
+    // -1 means no transparent colour, as in a new picture.
+    const int64_t transparent = hasAlpha ? keyTransparentPixels(rgba, pixels) : -1;
     // Pixels are width times height, matching what the constructor verifies.
-    return std::make_shared<platform::Picture>(width, height, std::move(pixels));
+    auto picture = std::make_shared<platform::Picture>(width, height, std::move(pixels));
+    picture->setTransparentColor(transparent);
+    return picture;
 }
 
 } // namespace tavrin::headless
